The fuzz target barely exercises the end of a page. On a page of more than 1024 rows it looks no further than the first 1024. On a page taller than two rows it never asks the reader for rows beyond the last one. Hosts can do both, and running out of rows is a likely place for a reader to go astray. For pages of moderate size whose rows can be addressed in 16 bits, the target should also read across the last row, read from just past it, and return to it. Larger pages should stay as quick to fuzz as today.

`ReadPage` clamps the page height to 1024 as soon as it takes it from `info.height`, and the real row count is not kept. The later jump uses the clamped value too: it goes to `height / 2` and reads one row there. For a tall page that is row 512 at the furthest, so the rows from 1024 on are out of reach. The clamp is sensible as a limit on work, but it also hides the end of the page.

The second gap concerns the end itself. For a page of more than two rows, the closing single-row read follows a jump to the middle, so it stays well inside the page. The band loop probably trims its last request to the rows that remain, since `height` is its natural bound. Only a page of at most two rows may already get a read past its end, because the jump is skipped there. That is an accident of small sizes and no substitute for a deliberate case.

Take a page 1728 dots wide at one bit per dot with 3000 rows, and a `variant` of 0x50. The DIB stride is 216 bytes and `band` is 6. Today `height` becomes 1024 and the jump goes to row 512. With the new step, the last row is 2999 and the lead is 2, so reading starts at row 2997. The first band asks for rows 2997 to 3002, three inside the page and three past it, and the next band asks for six more. After that, the target positions at row 3000 and reads one row, then goes back to row 2999 and reads that.

I keep the clamp and add a separate step instead of raising the limit. Raising it would make every tall page slower and would still not ask for a row past the end. Letting the main loop overrun would be shorter, but it would change the existing pass and would still miss the end of tall pages. A separate `ReadAcrossEnd` leaves the present sequence as it is and runs just before the final `IMDLSET_ROW(image, 1)`, so the page is still left with that same call.

Cost needs care, because a reader of compressed data probably has to decode the preceding rows to reach a late one. I therefore run the step only when the whole page comes to at most 8 MiB, counted as rows times the DIB stride. That product has to be taken before `variant & 1` cuts the stride to a third, because the reader still has full rows to get through even when the host asks for fewer bytes. A page of 20000 rows at 4096 bytes each comes to 81,920,000 bytes and skips the step.

`IMDLSET_ROW` takes a 16-bit row, so a page of more than 65535 rows is left out rather than having its row number wrap round to an unrelated place. At exactly 65535 rows, the position just past the end still fits. A page with no rows returns at once, which also keeps `rows - 1` from wrapping. When the page is shorter than the lead, the lead is cut to the last row's number and the band starts at row 0.

The buffer needs no change: each request is for at most `band` rows of `stride` bytes, which is what the buffer is meant to hold. I pass no progress record, as the existing read from the middle does.

I do not abort on any particular result code. The interface does not say whether a read past the end must fail, or whether positioning there is refused, so such a check would be a guess. A sanitizer build should catch stray memory accesses. Useful seeds would be a page of more than 1024 rows below the byte limit, a page of a single row, and band sizes of 1 and 16, so that the first band both ends exactly at the last row and runs past it.

@@ -1,7 +1,8 @@
 // libFuzzer target for one reader plug-in (READER_HAS_PAGES for IRDTIFF and
 // IRDPCX): the input is written to a file, which the reader verifies, opens
 // and reads page by page and row by row, in bands, with a progress record,
-// repositioning and a pause (IMDLCLOSE_KEEP, IMDLOPEN) on the way.
+// repositioning and a pause (IMDLCLOSE_KEEP, IMDLOPEN) on the way, and then,
+// unless the page is too large, across its last row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace win16;
+
+// Limits that keep one input quick: the rows read from the top of a page, and
+// the size of a page whose end is read too (a reader may have to decode all
+// the rows before it).
+constexpr uint32_t kMaxRowsFromTop = 1024;
+constexpr uint64_t kMaxBytesToEnd = 8u << 20;
 
 const std::string& InputPath() {
   static const std::string path = [] {
@@ -45,11 +52,35 @@
   return true;
 }
 
+// Reads across the end of the page: a band that holds the last row, the band
+// that follows it, one row from just past the end, and the last row once more
+// on the way back. Any result code will do here; what counts is that the
+// reader keeps to its memory and its file.
+void ReadAcrossEnd(HGLOBAL image, uint32_t rows, uint8_t* buffer, uint16_t band, uint16_t stride,
+                   uint16_t offset) {
+  if (rows == 0 || rows > 0xFFFF) return;  // IMDLSET_ROW takes a 16-bit row
+  const uint16_t end = static_cast<uint16_t>(rows);
+  const uint16_t last = static_cast<uint16_t>(rows - 1);
+  const uint16_t lead = std::min<uint16_t>(last, static_cast<uint16_t>((band - 1) / 2));
+  if (IMDLSET_ROW(image, static_cast<uint16_t>(last - lead)) == kImdlOk) {
+    IMDLREAD_ROWS(image, buffer, band, stride, offset, nullptr);
+    IMDLREAD_ROWS(image, buffer, band, stride, offset, nullptr);
+  }
+  if (IMDLSET_ROW(image, end) == kImdlOk) {
+    IMDLREAD_ROWS(image, buffer, 1, stride, 0, nullptr);
+  }
+  if (IMDLSET_ROW(image, last) == kImdlOk) {
+    IMDLREAD_ROWS(image, buffer, 1, stride, 0, nullptr);
+  }
+}
+
 void ReadPage(HGLOBAL image, const ImdlDibInfo& info, uint16_t bits, uint8_t variant) {
   const uint32_t width = static_cast<uint32_t>(std::max(info.width, 0));
-  const uint32_t height = std::min<uint32_t>(static_cast<uint32_t>(std::max(info.height, 0)), 1024);
+  const uint32_t rows = static_cast<uint32_t>(std::max(info.height, 0));
+  const uint32_t height = std::min(rows, kMaxRowsFromTop);
   uint32_t stride = imdl::DibStride(width, bits);
   if (stride == 0 || stride > 0xFFFF) return;
+  const uint64_t page_bytes = static_cast<uint64_t>(rows) * stride;  // whole rows, before any cut
   if (variant & 1) stride = std::max<uint32_t>(1, stride / 3);  // fewer bytes than a row holds
   const uint16_t offset = (variant & 2) ? static_cast<uint16_t>(stride / 2) : 0;
   const uint32_t band = 1 + (variant >> 4);
@@ -70,6 +101,10 @@
   }
   if (height > 2) IMDLSET_ROW(image, static_cast<uint16_t>(height / 2));
   IMDLREAD_ROWS(image, buffer.data(), 1, static_cast<uint16_t>(stride), 0, nullptr);
+  if (page_bytes <= kMaxBytesToEnd) {
+    ReadAcrossEnd(image, rows, buffer.data(), static_cast<uint16_t>(band),
+                  static_cast<uint16_t>(stride), offset);
+  }
   IMDLSET_ROW(image, 1);
 }
 
